When the test update server cannot start, the test process should find out promptly and say why. Today, a Python child that dies at once, or a failed fork, still costs the full wait of about 10 seconds. After that, `ready()` is false with no reason given. A failed temporary folder for the test CA is not handled at all. A second server in the same router can also pick up the ports its predecessor left in the ready file. We want these start failures to end the wait early where possible, to leave a reason on stderr, and to have ports come from the current server.

The constructor of `UpdateServer` has only one way of learning about its child, which is the ready file. It forks, the child calls `execl`, and the parent reads the file every 10 ms until both ports are positive or 1000 rounds have passed. That works when the server comes up. When it does not, the loop cannot tell a slow start from a dead child, so both cost the whole wait and both end in the same silent `ready() == false`.

The clearest example is a machine where `/usr/bin/python3` can no longer be run once the process has made its test CA. The child reaches `_exit(127)` within moments and stays a zombie, because nothing in the loop calls `waitpid`. The parent goes through all 1000 rounds, about 10 seconds, and the port in the `https` string is then 0. With the new lines, one of the first rounds reaps the child, the loop stops, and stderr says "update server not ready: the server ended while starting, exit status 127, probably no /usr/bin/python3".

A failed `fork` is handled even less well. `pid_` is -1 and no child exists that could ever write the file, yet the loop still runs to its end. This case also needs care in the new code, because `waitpid(-1, ...)` means any child of the process and could reap an unrelated one. I therefore record the failure before the loop and make an empty `failure` part of the loop condition, so `has_ended` is never called with a negative `pid_`.

The ready file has a second problem, because its path depends only on the router. If a test creates one server, destroys it and creates another in the same router, the old file can still be there. Suppose it holds `https=41001` and `ftp=41002`. The present loop accepts those numbers in its first round, probably before the new child has bound anything, and the test then talks to ports that nobody serves. Calling `fs::remove(ready_file)` just before `fork` closes this, and it simply returns false when there is no such file. It has to happen before the fork, because afterwards it could delete what the new child has just written.

The CA setup has a similar gap. `folder = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when `/tmp` is full or not writable, which is undefined behaviour and most likely a crash. When `make-ca` itself fails, the name is cleared and nothing says what status the command returned. I check the result of `mkdtemp` and return with the name still empty, which is how this function already marks a missing CA. Both failures print their reason once per process, because `call_once` does not run the lambda again.

For detecting the child's end I considered `kill(pid_, 0)`, but that succeeds for a zombie, so it would miss exactly the case I care about. A `SIGCHLD` handler would be process-wide state inside a test helper, and it could interfere with the other children that the tests start. `waitpid` with `WNOHANG` is what the destructor already uses, it fits into the existing polling loop, and it yields the status that I want to print.

Reaping in the constructor has a consequence for the destructor. Once the child has been waited for, its pid may be given to another process, so keeping it in `pid_` would let the destructor send `SIGTERM` to a stranger. The loop sets `pid_` back to 0 at that point, and the existing `pid_ > 0` guard then skips the signal. The comment there lists the values `pid_` can have, so it must mention this case too.

`waitpid` can also return -1, for instance if some other code in the test process has already reaped the child. The destructor treats any non-zero result as the end of the wait, and I follow the same reading. In that case there is no status to decode, so the text says "status unknown" instead of presenting the zero-initialised variable as a clean exit.

Inside the loop, the check for an ended child comes before the file is read. A server that writes its ports and then dies before the next round therefore counts as failed, which is right, since nobody would answer on those ports. This relies on the script serving in the foreground. It probably does, because the destructor stops it by signalling `pid_` directly, but that is worth a quick look in the script.

The limit of 1000 rounds stays as it is. A child that is alive but slow gets as long as it does now, and if the time runs out the message names the ready file that held no usable ports. I keep the statements after the loop as they are, so a server that is not ready still leaves port 0 in the router's settings. Tests probably look at `ready()` first, and changing those settings would be a separate decision.

I want the reason on stderr rather than as a test failure raised from the helper. The tests decide for themselves what a server that is not ready means, and a recorded failure here would take that decision away from them. An accessor for the reason would need a change to the class interface, which seems too much for a text that only a person reads. `describe_end` serves both `waitpid` and `std::system`, because both return the same kind of status. The shell also reports 127 for a command it cannot find, so the hint about Python fits both, although it says "probably" since a script could exit with 127 as well.

A test for this should pin down the stale file first: write a ready file with two invented ports into the router, construct a server, and check that a published file can be fetched through the configured address. The dead child is harder to provoke, because the interpreter's path is a constant. Pointing the source folder at a place without the script should make Python exit early, but it would make `make-ca` fail as well unless the CA already exists in that process. Such a test should check that `ready()` is false and that construction takes far less than 10 seconds.

@@ -4,7 +4,8 @@
  * server, polls its ready file for two ports and writes them into the router's settings; the
  * destructor stops and reaps the child. Test and server meet only in the router's /sim folder, so
  * publishing a file or reading the log is plain file access. Without a CA no child is started and
- * ready() stays false.
+ * ready() stays false. It also stays false if the child cannot be started, ends early or names no
+ * ports in time. The reason goes to stderr, for a missing CA once per process.
  */
 #include "update_server.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,33 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// Exit status of a child that could not run Python. The shell behind std::system uses the same
+// number for a command it cannot find.
+const int kNotRun = 127;
+
+void report(const std::string& why) { std::cerr << "update server not ready: " << why << std::endl; }
+
+// A status from waitpid or std::system in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotRun) text += std::string(", probably no ") + kPython;
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Looks, without waiting, whether the starting server has ended. If so, it is reaped and "how"
+// tells how it ended. The status is lost if the child was already reaped elsewhere.
+bool has_ended(pid_t pid, std::string& how) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  how = "the server ended while starting, " + (got == pid ? describe_end(status) : "status unknown");
+  return true;
+}
 
 std::string server_script() { return source_dir() + "/sim/update_server.py"; }
 
@@ -32,9 +63,17 @@
   // this process stay not ready too.
   std::call_once(once, [] {
     char tmpl[] = "/tmp/router-test-ca-XXXXXX";
-    folder = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      report(std::string("no test CA, mkdtemp: ") + std::strerror(errno));
+      return;
+    }
+    folder = tmpl;
     std::string cmd = std::string(kPython) + " " + server_script() + " make-ca " + folder;
-    if (std::system(cmd.c_str()) != 0) folder.clear();
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      report("no test CA, make-ca: " + describe_end(status));
+      folder.clear();
+    }
     std::atexit([] { fs::remove_all(folder); });
   });
   return folder;
@@ -49,6 +88,8 @@
   fs::create_directories(r.path("/opt/skyvent/certs"));
   fs::copy_file(ca + "/ca.crt", r.path("/opt/skyvent/certs/sim-ca.crt"), fs::copy_options::overwrite_existing);
   std::string ready_file = r.path("/sim/update-server.ready");
+  // A file left by an earlier server in this router would pass for the new server's ports.
+  fs::remove(ready_file);
   pid_ = fork();
   if (pid_ == 0) {
     std::string www = r.path("/sim/www"), log = r.path("/sim/update-server.log");
@@ -56,16 +97,26 @@
           "--ready", ready_file.c_str(), "--log", log.c_str(), "--lifetime", "300", nullptr);
     // Reached only if execl fails. _exit skips the inherited atexit handler, which would delete
     // the parent's CA folder.
-    _exit(127);
+    _exit(kNotRun);
   }
-  // Waits about 10 seconds at most (1000 times 10 ms). The usleep sits in the loop header, so
-  // "continue" on an incomplete file also pauses before the next read.
-  for (int i = 0; i < 1000 && !ready(); ++i, usleep(10000)) {
+  std::string failure;
+  if (pid_ < 0) failure = std::string("fork: ") + std::strerror(errno);
+  // Waits about 10 seconds at most (1000 times 10 ms), and not at all without a child. The usleep
+  // sits in the loop header, so "continue" on an incomplete file also pauses before the next read.
+  for (int i = 0; i < 1000 && !ready() && failure.empty(); ++i, usleep(10000)) {
+    if (has_ended(pid_, failure)) {
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = 0;
+      break;
+    }
     std::string text = r.read_file("/sim/update-server.ready");
     std::size_t h = text.find("https="), f = text.find("ftp=");
     if (h == std::string::npos || f == std::string::npos) continue;
     https_port_ = std::atoi(text.c_str() + h + 6);
     ftp_port_ = std::atoi(text.c_str() + f + 4);
+  }
+  if (!ready()) {
+    report(failure.empty() ? "no ports in " + ready_file + " after about 10 seconds" : failure);
   }
   std::string https = "127.0.0.1:" + std::to_string(https_port_);
   r.set("ver_check_https_svr1", https);
@@ -78,8 +129,8 @@
 }
 
 UpdateServer::~UpdateServer() {
-  // pid_ is 0 without a CA and -1 after a failed fork; kill() would take these as a process group
-  // or as every reachable process.
+  // pid_ is 0 without a CA or after a child that ended while starting, and -1 after a failed fork;
+  // kill() would take these as a process group or as every reachable process.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     bool ended = false;
